The clearance tests take more reading than the rule they check. Each case spells out its type name, and it holds the tried ship's size, row and column as plain ints that the test body then casts to what the game's clearance functions take. A mistyped value, such as a row of 256, is therefore wrapped silently, and the test checks another place than the one listed.

Make the cases a plain table whose values need no conversion in the test, with such a mistake rejected at compile time. Cases, order, expected answers and the wording of listings stay the same.

The clearance test is table-driven, but the table and the test body both carry weight that has nothing to do with the rule. Each of the 14 entries begins with ClearanceCase, because testing::Values deduces its types from its arguments and a bare brace list has none. In the body, three locals exist only to cast c.size, c.row and c.column. The call itself is then written twice inside one EXPECT_EQ, once for IsClearHorizontal and once for IsClearVertical, with the same four arguments.

The casts are more than noise. ClearanceCase stores size, row and column as int, while both functions take a std::int16_t and two std::uint8_t. A static_cast accepts any int, so a typing error in the table passes without a word. With a row of 256, the present lines compile, the cast yields 0, and the test tries a ship on row 0 while PrintTo reports row 256. A row of -1 becomes 255 in the same way. The 14 entries hold no such value today, so this is a trap for the next person who adds a case, not a wrong result now.

The root is that the struct does not hold what the functions take, so I fix it there: size becomes std::int16_t, and row and column become std::uint8_t. The entries are brace-initialised from constants, and in that form the language allows a narrowing only if the value fits. The number 9 is accepted for a std::uint8_t and 256 is not, so the bad row above becomes a compile error at its own line of the table. The casts, and the comment that justifies them, then have no purpose. I include cstdint directly, since the struct now names these types itself.

otherRow and otherColumn stay int. Apart from being printed, they go only to Board::Set, which takes its row and column as int, so they already have the right type. Changing them as well for symmetry would add a conversion instead of taking one away.

The narrower types have one side effect that must be handled. A stream prints a std::uint8_t as a character, so an unchanged PrintTo would write the row 4 as an unprintable control character. I convert row and column with int{...} at the point of printing. That conversion always widens, so the braces accept it and it cannot lose a value. size needs nothing, because a std::int16_t prints as a number. Keeping int in the struct would avoid this detail, but it would also keep the unchecked casts. I prefer a lossless conversion in the printer to a lossy one in front of the code under test.

For the call, I choose the function first and call it once. Both are static members with the same signature, so the conditional yields an ordinary function pointer, and the expectation shrinks to one call compared with c.clear. I considered storing that pointer in each case instead of the horizontal flag. PrintTo still needs the word for the direction, though, and would have to compare pointers to find it, so the flag stays.

For the table, I move the entries into a constexpr array of ClearanceCase and pass it to testing::ValuesIn. The array names the element type once, so each entry becomes a bare brace list. GoogleTest numbers the instances of a suite by position when no name generator is given, as is the case here. With the entries in their present order, every instance therefore keeps its name, and a test filter that picks one by number still picks the same case.

Take "touching end to end", a size 3 horizontal ship tried at 4,2 with a ship at 4,5. At present its ints are cast to 3, 4 and 2, IsClearHorizontal is called, and false is expected. Afterwards the same three values come straight from the struct, the same function is chosen, and false is still expected. The listing reads "touching end to end: size 3 horizontal at 4,2, a ship at 4,5, not clear" both before and after. For "vertical one water row below", the flag is false, so IsClearVertical gets size 3 at 4,4 and true is expected, as now.

No new case is needed, because the rule and its expected answers do not move. What has to hold is that all 14 entries arrive with the same values in the same order, and that each failure still carries c.what. One check is worth doing by eye: the test listing must show digits for row and column, since no assertion covers the text that PrintTo writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "board.h"
@@ -30,15 +31,18 @@
     const char* what;
     int otherRow, otherColumn;  // a size-1 ship already on the board
     bool horizontal;
-    int size, row, column;
+    // The parameter types of the clearance functions, so a value that does not fit fails to compile.
+    std::int16_t size;
+    std::uint8_t row, column;
     bool clear;
 };
 
 // Failure messages and test listings show the case in words, not as object bytes.
 void PrintTo(const ClearanceCase& c, std::ostream* out) {
+    // A stream prints a std::uint8_t as a character, so row and column go out as int.
     *out << c.what << ": size " << c.size << (c.horizontal ? " horizontal" : " vertical") << " at "
-         << c.row << "," << c.column << ", a ship at " << c.otherRow << "," << c.otherColumn
-         << (c.clear ? ", clear" : ", not clear");
+         << int{c.row} << "," << int{c.column} << ", a ship at " << c.otherRow << ","
+         << c.otherColumn << (c.clear ? ", clear" : ", not clear");
 }
 
 class Clearance : public testing::TestWithParam<ClearanceCase> {};
@@ -47,34 +51,31 @@
     const ClearanceCase& c = GetParam();
     Board board;
     board.Set(c.otherRow, c.otherColumn, 1);
-    // The cases hold plain ints for short listings; the casts make the narrowing to the parameter
-    // types explicit.
-    const auto size = static_cast<std::int16_t>(c.size);
-    const auto row = static_cast<std::uint8_t>(c.row);
-    const auto column = static_cast<std::uint8_t>(c.column);
-    EXPECT_EQ(c.horizontal ? GameSession::IsClearHorizontal(board, size, row, column)
-                           : GameSession::IsClearVertical(board, size, row, column),
-              c.clear)
-        << c.what;
+    const auto isClear =
+        c.horizontal ? &GameSession::IsClearHorizontal : &GameSession::IsClearVertical;
+    EXPECT_EQ(isClear(board, c.size, c.row, c.column), c.clear) << c.what;
 }
 
 // Size 3 horizontal at 4,2 covers columns 2 to 4, so rows 3 to 5 and columns 1 to 5 must be free:
 // a ship at 4,5 blocks it, one at 4,6 does not. Size 3 vertical at 4,4 needs rows 3 to 7 and
 // columns 3 to 5, so 7,5 blocks it and 8,4 does not. The corner and edge cases have neighbours at
 // -1 or 10, in the board's ring.
-INSTANTIATE_TEST_SUITE_P(
-    EdgesCornersAndNeighbours, Clearance,
-    testing::Values(ClearanceCase{"top-left corner, far ship", 9, 9, true, 5, 0, 0, true},
-                    ClearanceCase{"bottom-right corner horizontal", 0, 0, true, 3, 9, 7, true},
-                    ClearanceCase{"bottom-right corner vertical", 0, 0, false, 3, 7, 9, true},
-                    ClearanceCase{"right edge vertical", 0, 0, false, 5, 5, 9, true},
-                    ClearanceCase{"touching end to end", 4, 5, true, 3, 4, 2, false},
-                    ClearanceCase{"touching at the start", 4, 1, true, 3, 4, 2, false},
-                    ClearanceCase{"diagonal above the start", 3, 1, true, 3, 4, 2, false},
-                    ClearanceCase{"diagonal below the end", 5, 5, true, 3, 4, 2, false},
-                    ClearanceCase{"one water cell along the row", 4, 6, true, 3, 4, 2, true},
-                    ClearanceCase{"one water row above", 2, 3, true, 3, 4, 2, true},
-                    ClearanceCase{"vertical diagonal below the end", 7, 5, false, 3, 4, 4, false},
-                    ClearanceCase{"vertical one water row below", 8, 4, false, 3, 4, 4, true},
-                    ClearanceCase{"vertical one water column aside", 5, 6, false, 3, 4, 4, true},
-                    ClearanceCase{"on the other ship", 4, 4, false, 1, 4, 4, false}));
+constexpr ClearanceCase kClearanceCases[] = {
+    {"top-left corner, far ship", 9, 9, true, 5, 0, 0, true},
+    {"bottom-right corner horizontal", 0, 0, true, 3, 9, 7, true},
+    {"bottom-right corner vertical", 0, 0, false, 3, 7, 9, true},
+    {"right edge vertical", 0, 0, false, 5, 5, 9, true},
+    {"touching end to end", 4, 5, true, 3, 4, 2, false},
+    {"touching at the start", 4, 1, true, 3, 4, 2, false},
+    {"diagonal above the start", 3, 1, true, 3, 4, 2, false},
+    {"diagonal below the end", 5, 5, true, 3, 4, 2, false},
+    {"one water cell along the row", 4, 6, true, 3, 4, 2, true},
+    {"one water row above", 2, 3, true, 3, 4, 2, true},
+    {"vertical diagonal below the end", 7, 5, false, 3, 4, 4, false},
+    {"vertical one water row below", 8, 4, false, 3, 4, 4, true},
+    {"vertical one water column aside", 5, 6, false, 3, 4, 4, true},
+    {"on the other ship", 4, 4, false, 1, 4, 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgesCornersAndNeighbours, Clearance,
+                         testing::ValuesIn(kClearanceCases));
